The Server Information window says how many volumes are on file and how many are due to move, but not where those moves lead. Someone planning the day's transport sees only a single total and has to look elsewhere to learn which repositories the volumes leave and which they go to. Below the volume totals, the window should break the pending moves down by current and destination repository, with the busiest routes first. The list must stay short enough for a modal window, and its counts must add up to the total shown above it.

ServerInfoDialog ends its list of lines with one aggregate query over volumes. That query returns a single row: the count of all volumes, and the sum of those whose destination_repository is neither empty nor equal to current_repository. The result becomes one line, for example "Volumes: 3, due to move: 2". The query already looks at both repository columns of every volume to decide what is due, and then discards which repositories they were. That is exactly the information needed to plan a transport.

The obvious addition is a second query that groups only the due volumes by route and leaves the present one alone. I decide against it, because other stations can write between the two reads, and the routes could then add up to a different number than the total above them. One query grouped by current_repository and destination_repository yields everything: the sum of all group counts is the number of volumes, and the sum over the due groups is the number due. The window also still runs a single statement for its volume figures.

I keep the rule for what counts as due in SQL, as a CASE column with the same condition as today. Comparing the two texts in C++ would look simpler, but it could differ from the database's comparison, for instance for a NULL repository. Today a NULL on either side makes the condition not true and the volume is not counted, and the CASE column preserves that. Since the CASE depends only on the grouped columns, it should be valid on both SQLite and PostgreSQL.

Take three volumes: two in HOME with destination VLT1, and one in HOME with an empty destination. The present lines show "Volumes: 3, due to move: 2" and nothing more. The new query returns two groups, HOME to VLT1 with count 2 and due 1, and HOME to nothing with count 1 and due 0. The totals line comes out with the same text, and below it stands an indented "HOME to VLT1: 2".

The number of routes has no natural bound other than the pairs of repositories, and the window is modal, so a long list would be awkward. I show at most ten routes and sum the volumes of the rest into a closing line. With twelve routes of one volume each, the totals line reads "due to move: 12", ten route lines follow, and the last line says "on other routes: 2". Ordering by count, descending, keeps the largest transports among the ten, and ordering by the repository names after that makes ties stable from one opening to the next.

Two cases differ from the single-row query. An empty table now yields no row at all, where the aggregate gave one row and needed COALESCE to turn its NULL sum into 0. Counting up from zero covers this, and the line still reads "Volumes: 0, due to move: 0". On the other hand, a loop over next() cannot by itself tell the end of the rows from a failure while fetching. I therefore check lastError() after the loop and leave the volume lines out if it is set, because a partial total would be worse than none. A failed Select leaves them out as well, as it does now.

A volume can also have a destination while its current repository is empty, and the present condition counts it as due. Its route needs a readable starting point, so I show "(none)" there. DoControlPanel already uses that wording for an empty user, so a small OrNone helper now serves both places, and the text of the User line does not change.

The cost is moderate. The present statement aggregates over the whole table too, while the new one also has to group and sort. The number of groups is probably small compared with the number of volumes, and the statement runs only when someone opens the window. The query object now lives inside the helper, so it is gone before StatementsDone finishes the connection's statements, just as it was when it was a local declared after that object. The dialog still returns the code of the identity read. The main window ignores that code, while an existing test expects success, so neither is affected.

A test should use a presenter that records its lines and pin down a few cases: an empty store with zero totals and no routes, two routes of different size in descending order, a volume without a current repository, and more than ten routes with the remainder summed. In each case the route counts, including the remainder, should add up to the number due. I would also check that a volume whose destination equals its current repository counts in the first total but appears on no route.

@@ -1,5 +1,12 @@
-// The library's two information windows: the server's identity and the connection's settings.
+// The library's two information windows: the server's identity with its volumes and their pending
+// moves, and the connection's settings.
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zarn10mfc.h"
 #include "zarnfields.h"
@@ -24,6 +31,57 @@
            (settings.database.empty() ? std::string("kestrava") : settings.database);
 }
 
+std::string OrNone(const std::string &text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The most routes listed one by one; the volumes on any others are summed in one line.
+constexpr std::size_t kRoutesShown = 10;
+
+// Adds the volume totals and, below them, the routes of the pending moves, busiest first. All of
+// it comes from one read, so that the routes add up to the total. Adds nothing if the read fails.
+void AddVolumeLines(ServerSession &session, std::vector<std::string> &lines) {
+    QSqlQuery query;
+    // The last column marks volumes that have a destination different from their current repository.
+    if (session.Select(query,
+                       "SELECT current_repository, destination_repository, COUNT(*),"
+                       " CASE WHEN destination_repository <> ''"
+                       " AND destination_repository <> current_repository THEN 1 ELSE 0 END"
+                       " FROM volumes GROUP BY current_repository, destination_repository"
+                       " ORDER BY COUNT(*) DESC, current_repository, destination_repository") != 0) {
+        return;
+    }
+    int64_t volumes = 0;
+    int64_t due = 0;
+    int64_t onOtherRoutes = 0;
+    std::vector<std::string> routes;
+    while (query.next()) {
+        const int64_t count = query.value(2).toLongLong();
+        volumes += count;
+        if (query.value(3).toInt() == 0) {
+            continue;
+        }
+        due += count;
+        if (routes.size() < kRoutesShown) {
+            routes.push_back("    " + OrNone(query.value(0).toString().toStdString()) + " to " +
+                             query.value(1).toString().toStdString() + ": " +
+                             std::to_string(count));
+        } else {
+            onOtherRoutes += count;
+        }
+    }
+    // The rows may also have ended in a failure: no totals then, rather than partial ones.
+    if (query.lastError().isValid()) {
+        return;
+    }
+    lines.push_back("Volumes: " + std::to_string(volumes) +
+                    ", due to move: " + std::to_string(due));
+    lines.insert(lines.end(), routes.begin(), routes.end());
+    if (onOtherRoutes > 0) {
+        lines.push_back("    on other routes: " + std::to_string(onOtherRoutes));
+    }
+}
+
 }  // namespace
 
 CZARN10RC CZARN10MFC::ServerInfoDialog(void *) {
@@ -43,18 +101,7 @@
     }
     lines.push_back(StoreText(*m_session));
     lines.push_back("Station: " + m_session->StationName());
-    QSqlQuery query;
-    // The second column counts volumes that have a destination different from their current
-    // repository. COALESCE turns the NULL that SUM gives over an empty table into 0. The line is
-    // left out if the query fails or returns no row.
-    if (m_session->Select(query,
-                          "SELECT COUNT(*), COALESCE(SUM(CASE WHEN destination_repository <> ''"
-                          " AND destination_repository <> current_repository THEN 1 ELSE 0 END), 0)"
-                          " FROM volumes") == 0 &&
-        query.next()) {
-        lines.push_back("Volumes: " + query.value(0).toString().toStdString() +
-                        ", due to move: " + query.value(1).toString().toStdString());
-    }
+    AddVolumeLines(*m_session, lines);
     CurrentPresenterFactory()->MakeInfo()->Show("Server Information", lines);
     // The identity read's code is returned even though the window was shown.
     return result;
@@ -67,7 +114,7 @@
     // empty user shows as "(none)".
     const std::vector<std::string> lines = {
         StoreText(session),
-        "User: " + (session.settings.user.empty() ? std::string("(none)") : session.settings.user),
+        "User: " + OrNone(session.settings.user),
         std::string("Logged on: ") + (IsLoggedOn() ? "yes" : "no"),
         "Program: " + std::to_string(session.programId),
         "Zone bar codes begin with \"" + grammar.zonePrefix + "\", slots with \"" +
